The stand-in devices share one circuit list, and tests decide whether a copy kept that list by comparing addresses. If code under test writes numbers into the list instead of handing the device its own, the addresses still match. The test then sees "kept the template's list", and later copies start with the wrong numbers. We want such a write to fail the test, with a message giving the expected and actual numbers, when a device is copied or either lookup meets the shared list. Registering the stand-ins should restore the list's starting numbers, so one test's write does not spoil the next.

The shared list is a function-local static that holds the single number 7, and each stand-in device receives it through `SetCircuits(shared_template_list())`. `template_circuits` returns the address of that list, and `circuits_of` returns the address of whatever list the copy's `CircuitElement` holds. A test compares the two addresses to tell "kept the template's list" from "got the legend's".

That comparison says nothing about what is in the list. `CircuitElement::circuits` is a shared pointer to a non-const vector, so any code that reaches the element can assign to the vector or append to it. The rule in circuit_element.h is that devices only read the list, but it is a comment and the type does not enforce it. The existing comment in `shared_template_list` already states the consequence: a write through one pointer is seen through the others.

Take a copy named "bouncer" and code that runs `*element->circuits = {3, 4}` instead of calling `SetCircuits`. Under the present lines `circuits_of(copy) == template_circuits()` is still true, so a test that expects an untouched list passes, although the list now holds 3 and 4. The next device that is built also starts with 3 and 4, because the list is made once and lives until the program ends. With the new lines, `circuits_of(copy)` throws, and the message ends with "expected [7], holds [3, 4] (noticed in circuits_of bouncer)".

The ordinary cases keep their results. If the list still holds 7, the comparison in `check_template_list` succeeds and both lookups return the same addresses as today. If a copy was given a separate list with 3 and 4, `circuits_of` returns that list's address without checking its numbers, because a list of the copy's own may hold anything. A copy without a `CircuitElement` still gives null, and so does an element whose list pointer is null, since a null pointer never equals the address of the shared list.

I consider two other ways to close the gap. Giving each copy a fresh list would stop the numbers from spreading, but it would break the address comparison, which is the whole purpose of `template_circuits`. Making the shared vector const would be the cleanest protection, but `SetCircuits` takes a `std::shared_ptr<CircuitList>` to a non-const vector, so that would mean changing the real component for the sake of its tests. Comparing the numbers at the points where the list is handed out or looked up needs neither.

There are three such points. The two lookups are the obvious ones, because a test calls them exactly when it wants to know about the list. The third is the build function of a device, just before `SetCircuits`, so that a later copy is not quietly given spoiled numbers. Checking there also reports the write nearer to its cause, and the message names the device being built. Each of the three passes a short text saying where the write was noticed.

The starting numbers have to exist apart from the shared list, otherwise there is nothing to compare with. I put them in `original_circuits` and also make the shared list from them, so the number 7 stands in one place. The failure is a `std::logic_error`, because a write to this list is a mistake in the program and not a condition that a caller should handle. A test framework normally reports an escaping exception together with its text, so the numbers should reach the reader.

A failing check alone would have an unpleasant side effect when many tests run in one process: after one write, each later test that copies a device would fail as well. So `register_stand_ins` first assigns the original numbers back to the shared list. The assignment changes the vector's contents and not the vector object, so an address taken earlier stays valid and still compares equal. The cost is that a write followed by a new registration, with no copy or lookup in between, goes unnoticed. I accept that, because the failure should belong to the test that made the write.

The remaining risk is a present test that writes into the shared list on purpose. That is improbable, since `template_circuits` returns a pointer to const and the devices are meant to read only, but it still has to be checked by running the builder tests. Code that merely replaces an element's list through `SetCircuits` is unaffected, because the shared vector stays as it was.

A test should pin down four things. After a write through a copy's element, `template_circuits` throws, and so does `circuits_of` for a copy that still holds the shared list. Building another device after the write throws too. A copy with its own list of 3 and 4 is still answered normally by `circuits_of`, even while the shared list is spoiled. After a new call of `register_stand_ins`, `template_circuits` returns the same address as before the write, and the list holds 7 again.

@@ -4,9 +4,13 @@
  * already registered, and adds a nearly bare object for a plain type and one with a circuit
  * component for a device. The devices are all given the same circuits list. The two lookups at the
  * end return plain pointers, to that list and to the list a copy holds now, which can be compared
- * by address.
+ * by address. Equal addresses do not tell whether the shared list was written to, so its numbers
+ * are also compared with the ones it was made with: when a device is built, in template_circuits,
+ * and in circuits_of for a copy that holds it. A difference throws std::logic_error. Registering
+ * the stand-ins puts the numbers back, so a write in one test does not reach the next.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "circuits/antigravity.h"
@@ -33,17 +37,44 @@
     return name == "wall" || name.rfind("wall_tri_", 0) == 0 || name == "text";
 }
 
+// The numbers the shared list starts with, kept apart from it so that a write can be noticed.
+const std::vector<std::int32_t>& original_circuits() {
+    static const std::vector<std::int32_t> numbers{7};
+    return numbers;
+}
+
 const std::shared_ptr<std::vector<std::int32_t>>& shared_template_list() {
     // Made on the first call and kept until the program ends, so a write through one pointer to it
     // is seen through the others.
-    static const auto list =
-        std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{7});
+    static const auto list = std::make_shared<std::vector<std::int32_t>>(original_circuits());
     return list;
+}
+
+// The numbers as a failure message shows them: "[7]", "[3, 4]".
+std::string circuits_text(const std::vector<std::int32_t>& circuits) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(circuits[i]);
+    }
+    return text + "]";
+}
+
+// Throws when the shared list no longer holds its original numbers. Code that wants other
+// circuits on a device must give it another list (SetCircuits), not write into this one.
+void check_template_list(const std::string& where) {
+    const std::vector<std::int32_t>& now = *shared_template_list();
+    if (now == original_circuits()) return;
+    throw std::logic_error("the stand-ins' shared circuit list was written to: expected " +
+                           circuits_text(original_circuits()) + ", holds " + circuits_text(now) +
+                           " (noticed in " + where + ")");
 }
 
 }  // namespace
 
 void register_stand_ins(TemplateTable& table) {
+    // Only the numbers are put back: the list stays the same object, so its address stays valid.
+    *shared_template_list() = original_circuits();
     for (const ElementType& row : element_types()) {
         const std::string name = row.template_name;
         // The name test keeps these names free even if the room templates are registered later.
@@ -75,6 +106,8 @@
                            element = &o.add_component<Giver>();
                        else
                            element = &o.add_component<CircuitElement>();
+                       // A list that an earlier copy's user wrote to is not handed on.
+                       check_template_list("building " + name);
                        element->SetCircuits(shared_template_list());
                        // A bouncer gets the plain element from the last branch and also a child
                        // object, and the Bouncer component sits on that child.
@@ -85,13 +118,19 @@
 }
 
 const std::vector<std::int32_t>* template_circuits() {
+    check_template_list("template_circuits");
     return shared_template_list().get();
 }
 
 const std::vector<std::int32_t>* circuits_of(const GameObject& copy) {
     const auto* element = copy.get_component<CircuitElement>();
     // Null has two meanings: the copy has no CircuitElement, or its element holds no list.
-    return element ? element->circuits.get() : nullptr;
+    if (!element) return nullptr;
+    const std::vector<std::int32_t>* circuits = element->circuits.get();
+    // A list of the copy's own may hold any numbers; the shared one may not.
+    if (circuits == shared_template_list().get())
+        check_template_list("circuits_of " + copy.name());
+    return circuits;
 }
 
 }  // namespace nal::test
